The reconnect tests cannot tell a quote subscription made after a link is restored or reconnected from one made earlier in the same test. A broken resubscription could therefore go unnoticed, so these checks should count only broker calls made after the tests' chosen starting point.

Two situations also need cover. In the first, a stale link comes back with its subscriptions intact: trading must resume without quotes being requested again. In the second, a link is lost while already stale: the header must show the newer reason, and a manual reconnect must clear the stale state.

The weakness is in how two tests read the recording broker. Both end by asking whether `script->broker->calls()` contains `subscribe_quotes(AAPL)`, and both mean that the subscription was made again after the link came back. That call list only grows until someone clears it, and nothing in these tests clears it. The check really says that the subscription happened at some point since the fixture connected.

An earlier match is likely. Both tests set `app.active_symbol` to `AAPL` before the link event and then tick the app until the event is handled. The main loop keeps the quotes of the symbols on screen subscribed, so one of those ticks, or the connect in the fixture, has probably already posted the call. In the lost-link test, the second session also answers through the same `script->broker` object, so the first session's calls are still in the list when the new session is checked.

Take the stale test with a program that ignores the `resubscribe` flag. The list probably holds one `subscribe_quotes(AAPL)` from before the Up event and gains nothing afterwards. The present check finds that old entry and passes. If the list is emptied just before the Up event, the same program leaves it without a subscription and the check fails. With a program that does resubscribe, the emptied list receives the new call and the check passes for the right reason.

Emptying the list needs some care, because the worker makes its calls on another thread. A subscription that is posted but not yet run could be recorded just after the clear and would look new. So `forget_calls` first runs `testing::settle`, which ticks until the worker has nothing left to do, and only then calls `clear_calls`. In the stale test I place it after the refused `x` key and directly before the link is restored. In the lost-link test it goes before `lose_link`, while the first session is still alive and its worker can be waited for.

I considered counting matches before and after the event instead. That needs a saved number in each test and still needs the same settling step to make the first count reliable. Clearing keeps the existing `contains` checks as they are, and `RecordingBroker` already offers `clear_calls`. The later check that no `close_position` call reaches the broker loses nothing, since the refused close happens after the clear.

The next gap is the other kind of restoration. `event::ConnectionState` carries a `resubscribe` flag, which says that the broker dropped its subscriptions. The stale test only sends Up with that flag set to true. The false case matters as well: the connection still streams what it was asked for, so requesting the quotes again would be needless traffic. A test for it has to show that no call starting with `subscribe_quotes(` appears after the restoration, and this again depends on a cleared list.

That test should also show that trading is no longer paused. I do not want to pin the exact answer to `x`, because it depends on the selection and on confirmation settings, which are not this test's concern. What must not appear is the refusal that starts with `Data stale`. The status may still hold an older message, so the test empties `app.status` before pressing the key. Whatever is read afterwards is then the key's own answer, or nothing if the key only opens a confirmation.

The third situation is a link that is lost after it has gone stale. Both states explain themselves through a reason in the header, so the later reason has to replace the earlier one. `lose_link` cannot express this well today, because it always sends `push channel closed`. I give it a `reason` parameter with that text as the default, so the tests that call `lose_link()` without arguments still push the same event.

With concrete values, the new test makes the link stale with `data feed down` and then loses it with `no heartbeat for 15 s`. The header should contain `RECONNECTING (attempt 1, next try in 1 s) (no heartbeat for 15 s)` and no trace of `data feed down`. With the present helper the second event would carry `push channel closed` whatever the test wanted to say. The `x` key should then answer that the terminal is not connected and reconnects in 1 s, rather than give the reason for paused trading, because the missing connection is now the stronger obstacle.

The same test then presses `c` and waits for the connect to finish. A fresh session should have a handle, `app.stale` should be false, and the header should no longer show `STALE (`. This matters because the stale flag was raised by the old link. If it survived the reconnect, trading would stay paused on a healthy connection until some later Up event cleared it.

Going stale and coming back are now needed in more than one test, so I move both steps into the fixture beside `lose_link`, as `go_stale` and `restore_link`. Each pushes its event and ticks until `app.stale` has the expected value. An `ASSERT` inside a helper only returns from the helper, whereas the stale test today stops at once when one of these steps fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed transition still ends the test instead of producing misleading failures further down.

The existing reason texts in the stale test stay exactly as they are, because the header and status checks there compare against the stale one. All of the new expectations rest on the documented meaning of the link states, the `resubscribe` flag and the `stale` field, and on message texts that the lost-link and stale tests already check. The one inference is that the program requests quotes again on Up only when the flag is set. The flag's description says as much, and the new test turns it into a checked rule.

@@ -86,9 +86,30 @@
         ASSERT_NE(app.handle, nullptr);
     }
 
-    void lose_link() {
+    // Waits out the worker's open requests, then drops the calls recorded so far, so a later check
+    // sees only what the broker is asked from here on.
+    void forget_calls() {
+        testing::settle(app);
+        script->broker->clear_calls();
+    }
+
+    // Stale keeps the handle but sets app.stale.
+    void go_stale(std::string reason) {
         ASSERT_TRUE(
-            script->feed->push(event::ConnectionState{event::Link::Down, "push channel closed", false}));
+            script->feed->push(event::ConnectionState{event::Link::Stale, std::move(reason), false}));
+        ASSERT_TRUE(tick_until(app, [&] { return app.stale; }));
+    }
+
+    // `resubscribe` tells the app that the broker dropped its quote subscriptions meanwhile.
+    void restore_link(std::string reason, bool resubscribe) {
+        ASSERT_TRUE(
+            script->feed->push(event::ConnectionState{event::Link::Up, std::move(reason), resubscribe}));
+        ASSERT_TRUE(tick_until(app, [&] { return !app.stale; }));
+    }
+
+    void lose_link(std::string reason = "push channel closed") {
+        ASSERT_TRUE(
+            script->feed->push(event::ConnectionState{event::Link::Down, std::move(reason), false}));
         // app.reconnect is set only once a tick has handled the Down event.
         ASSERT_TRUE(tick_until(app, [&] { return app.reconnect.has_value(); }));
     }
@@ -109,6 +130,8 @@
 
 TEST_F(ReconnectTest, LostLinkKeepsTheViewStaleRefusesTradingAndReconnectsToTheSameAccount) {
     app.active_symbol = "AAPL";
+    // Both sessions share one recording broker, so the first one's calls must go.
+    forget_calls();
     lose_link();
     // The handle is dropped, but the last known positions stay on screen.
     EXPECT_EQ(app.handle, nullptr);
@@ -147,7 +170,8 @@
     // before the loss is reused.
     EXPECT_EQ(script->seen_config->account.id, "A2");
     EXPECT_EQ(app.state.positions, std::vector<Position>{position("AAPL", 7)});
-    // The active symbol's quotes are subscribed again on the new session.
+    // The active symbol's quotes are subscribed again on the new session; the first session's
+    // calls were forgotten before the loss.
     EXPECT_TRUE(contains(script->broker->calls(), "subscribe_quotes(AAPL)"));
     // The close refused while disconnected must never reach the broker, not even after
     // reconnecting.
@@ -218,21 +242,56 @@
 TEST_F(ReconnectTest, StaleDataPausesTradingUntilTheLinkIsBackAndResubscribes) {
     // Set so the resubscription after the Up event can be checked.
     app.active_symbol = "AAPL";
-    ASSERT_TRUE(script->feed->push(
-        event::ConnectionState{event::Link::Stale, "TWS lost its link to IB: data stale", false}));
-    // Stale keeps the handle but sets app.stale.
-    ASSERT_TRUE(tick_until(app, [&] { return app.stale; }));
+    ASSERT_NO_FATAL_FAILURE(go_stale("TWS lost its link to IB: data stale"));
     EXPECT_NE(header().find("STALE (TWS lost its link to IB: data stale)"), std::string::npos) << header();
     // Trading keys are refused with the stale reason in the status.
     normal_key(app, press('x'));
     EXPECT_EQ(app.status, "Data stale — trading paused: TWS lost its link to IB: data stale");
-    ASSERT_TRUE(
-        script->feed->push(event::ConnectionState{event::Link::Up, "TWS link restored, data lost", true}));
-    ASSERT_TRUE(tick_until(app, [&] { return !app.stale; }));
+    // Forgotten here, so the subscription found below was made after the link came back.
+    forget_calls();
+    ASSERT_NO_FATAL_FAILURE(restore_link("TWS link restored, data lost", true));
     // settle lets the posted subscribe run on the worker before the calls are read.
     testing::settle(app);
     EXPECT_TRUE(contains(script->broker->calls(), "subscribe_quotes(AAPL)"));
     EXPECT_NE(header().find("CONNECTED"), std::string::npos);
+}
+
+TEST_F(ReconnectTest, RestoredLinkWithItsSubscriptionsKeptResumesTradingWithoutResubscribing) {
+    app.active_symbol = "AAPL";
+    ASSERT_NO_FATAL_FAILURE(go_stale("data feed down"));
+    forget_calls();
+    ASSERT_NO_FATAL_FAILURE(restore_link("data feed back", false));
+    testing::settle(app);
+    EXPECT_NE(app.handle, nullptr);
+    EXPECT_EQ(header().find("STALE ("), std::string::npos) << header();
+    // The connection still streams what it was asked for, so nothing is asked twice.
+    for (const auto& call : script->broker->calls()) EXPECT_FALSE(call.starts_with("subscribe_quotes(")) << call;
+    // Emptied first, so an older message cannot be taken for the key's answer.
+    app.status.clear();
+    normal_key(app, press('x'));
+    EXPECT_FALSE(app.status.starts_with("Data stale")) << app.status;
+}
+
+TEST_F(ReconnectTest, LinkLostWhileStaleShowsTheNewReasonAndReconnectsToCurrentData) {
+    ASSERT_NO_FATAL_FAILURE(go_stale("data feed down"));
+    ASSERT_NO_FATAL_FAILURE(lose_link("no heartbeat for 15 s"));
+    EXPECT_EQ(app.handle, nullptr);
+    const auto lost = header();
+    EXPECT_NE(lost.find("RECONNECTING (attempt 1, next try in 1 s) (no heartbeat for 15 s)"),
+              std::string::npos)
+        << lost;
+    EXPECT_EQ(lost.find("data feed down"), std::string::npos) << lost;
+    // The missing connection is the answer now, not the paused trading.
+    normal_key(app, press('x'));
+    EXPECT_EQ(app.status, "Not connected — reconnecting in 1 s");
+
+    normal_key(app, press('c'));
+    testing::finish_connect(app);
+    testing::settle(app);
+    EXPECT_NE(app.handle, nullptr);
+    // The old link's stale flag must not pause trading on the new session.
+    EXPECT_FALSE(app.stale);
+    EXPECT_EQ(header().find("STALE ("), std::string::npos) << header();
 }
 
 }  // namespace lifecycle_reconnect
